The triangle set tests convert points inside the triangles in the forward direction only. The reverse set has its own triangles, with the destinations as vertices, and its own list, yet an inside point on the way back has no reference to meet, and nothing tells whether the right one of several overlapping triangles is picked. A wrong transform or a wrong pick in reverse could pass unnoticed as long as the vertices still map correctly. Please hold reverse conversion of inside points and the reverse lookup among overlaps to the same kind of checks as forward, keeping the present forward checks.

The inside-point test sends its points through map_conv_forward, and the lookup test binds set to map->map.forward for every one of its 3000 points. A map entry also has a reverse parameter set, and map_conv_reverse converts through it. A forward triangle has source points as vertices and a reverse triangle has destination points, so the reverse transforms, rectangles and list order are separate data that can be wrong on their own.

Agreement at the vertices says little about this. A conversion that picks a neighbour sharing the corner still gives the right answer at that corner, because both transforms agree there. Away from the corners the two transforms part, so only inside points show that the triangle and its transform belong together.

The reference carries over directly. Barycentric weights survive an affine transform, so I can take the weights of a destination point among the destination corners and apply them to the source corners. The forward test already does that sum in place with ex and ey. I move it into a function, weighted, which takes the list of corners as an argument, and both directions use it. With weights 0.5, 0.25 and 0.25 and corners (0,0), (4,0) and (0,8) it gives (1,2), which is what the present loop computes as well.

The forward test can stop at the first triangle that holds a point, since the source triangles come from a triangulation. The destinations do not give me that guarantee. The distortion bends the plane, and a flat triangle can turn over under it. For corners (0,0), (1000,0) and (500,50) the third corner lands near (508,150), while the line between the images of the other two, (0,0) and (1000,400), is at about 203 there. The third corner was above that line and is now below it, so the triangle lies over its neighbours.

A point in such a fold has several correct images, one for each triangle that holds it. Copying the forward loop would compare against whichever holder comes first in tris, and could fail a correct conversion. Skipping these points would leave the awkward places unchecked. So I compare the result with every holder and keep the closest. That still rejects an image that belongs to no holding triangle.

The margins need some care. Holders are collected with a margin of -1e-6, so that a point on a common edge has both neighbours as candidates. A point counts as checked only when some triangle holds it with every weight at least 1e-6. Otherwise a point on the rim could be inside for the reference and outside for the map, which would be a disagreement about rounding and not about the conversion.

The tolerance is the other difference. Flattened destination triangles can have large reverse coefficients, and the kernels compute in single precision. The error then follows the sizes of the terms and not the size of their sum. A fixed limit would have to be loose enough for the worst sliver, and would then be too loose for ordinary triangles.

I therefore derive the allowance from the triangle's own transform. Storing a coefficient, multiplying it and adding twice can each round by up to 2^-24 of the terms, which together is about 2.4e-7 of the summed term sizes. I allow 2e-6 of that sum plus one. For a coefficient of 1 with no offset at a coordinate of 1000, that is about 0.002. For a coefficient of 30 with an offset of -29000 at the same coordinate, it is about 0.118, although both results are 1000. This relies on the transforms being solved in double and rounded once when stored, which geometry.h promises for the builders.

The probes are drawn from the source square and then passed through distort, so most of them land among the destination triangles. They are rounded to float before the weights are taken, so the reference and the map see the same point. The test requires more than 4000 of the 5000 points to be checked, which keeps it from passing on an empty selection. It also prints how many points had several holders, but I set no lower limit on that number, since it depends on how the triangles happen to fold.

For the overlaps, the existing lookup test already has the right method: walk the list before the conversion, then see which triangle stands at its head afterwards. Neither walk nor the comparison depends on the direction, because they read bounds, vertices and transform from the triangles of whichever set they are given. The smallest sound extension is to choose the set and the conversion function together.

I let the loop run to 6000 and switch to the reverse set at k equal to 3000. Under the present code k = 0 uses map->map.forward and the loop ends after k = 2999. With the change, k = 0 still uses the forward set, and k = 3000 is the first point to use map->map.reverse and map_conv_reverse. Because the generator is drawn from in the same order, the first 3000 points are exactly the ones used today. Alternating the directions would also work, but it would change the forward points for no need.

The same coordinate range serves both halves. The grid's destinations form a square with corners (0,0), (50,-5), (55,45) and (5,50), with an area of 2525. The draws cover 66 by 66, or 4356, so roughly 1700 of 3000 reverse points fall on the grid, and probably nearly all of those lie in a second triangle too. I count overlaps separately for each direction and require more than 1000 in both, since one shared counter could be satisfied by the forward half alone.

Some smaller things follow. The remark beside the nullptr case says that the median's transform is checked elsewhere, which would not hold for reverse points, so it now says only that there is no pick to compare. The failure message for a wrong pick names the direction, because x and y alone would not tell which half failed. The new test prints its worst difference with std::printf, so I include cstdio directly.

What must be pinned down is that a reverse inside point meets the image given by a triangle that holds it, and that the reverse lookup picks the triangle the list walk finds. The second check keeps its exact comparison with affen_apply, because a tolerance would hide a neighbour whose transform is close. The kernels, the map builders and the shared test helpers need no change for any of this.

@@ -2,7 +2,9 @@
 // triangulated (Delaunay, Bowyer-Watson) and a smooth distortion as the
 // destination. Vertices map onto their destinations, inside points as the
 // barycentric interpolation of the destinations, outside points through
-// the transform of the triangle with the median resolution factor.
+// the transform of the triangle with the median resolution factor. On the
+// way back, inside points are held to the same barycentric reference with
+// sources and destinations changing places.
 #include "tests/viewer/resource/resource_test_support.h"
 #include "viewer/resource/convert/conversions.h"
 #include "viewer/resource/maps/map.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,6 +121,27 @@
   return {d1.x - a * s1.x - b * s1.y, d1.y - c * s1.x - dd * s1.y, a, b, c, dd};
 }
 
+// The point that has the weights w among the corners of t in p. With the corners' images in p it
+// is the image under the triangle's transform: weights 0.5, 0.25 and 0.25 and corners (0,0), (4,0)
+// and (0,8) give (1,2).
+P weighted(const std::vector<P>& p, const Tri& t, const double w[3]) {
+  P out{0, 0};
+  for (int v = 0; v < 3; ++v) {
+    out.x += w[v] * p[t[v]].x;
+    out.y += w[v] * p[t[v]].y;
+  }
+  return out;
+}
+
+// How far single precision may move the image of q under t, for each coordinate. Storing a
+// coefficient, multiplying it and adding twice each round by up to 2^-24 of the terms, together
+// about 2.4e-7 of their summed sizes; 2e-6 leaves some room. The sizes count and not the result,
+// as a flat triangle has large terms that nearly cancel.
+P rounding_allowance(const std::array<double, 6>& t, P q) {
+  return {2e-6 * (1 + std::fabs(t[0]) + std::fabs(t[2] * q.x) + std::fabs(t[3] * q.y)),
+          2e-6 * (1 + std::fabs(t[1]) + std::fabs(t[4] * q.x) + std::fabs(t[5] * q.y))};
+}
+
 // Root mean square of the lengths that unit steps along x, y and the two diagonals get from the
 // transform. Doubling both axes gives a sum of 16 and a rate of 2; the resolution factor is its
 // inverse, 0.5.
@@ -204,11 +228,7 @@
       for (const Tri& t : tris) {
         double w[3];
         if (!barycentric(source, t, q, w, 0.0)) continue;
-        double ex = 0, ey = 0;
-        for (int v = 0; v < 3; ++v) {
-          ex += w[v] * destination[t[v]].x;
-          ey += w[v] * destination[t[v]].y;
-        }
+        const auto [ex, ey] = weighted(destination, t, w);
         qz_point p{static_cast<float>(q.x), static_cast<float>(q.y)};
         float r = 1;
         map_conv_forward(map.get(), &p, &r, 1);
@@ -222,6 +242,56 @@
     EXPECT_GT(checked, 4000);  // most of the square lies inside the hull
     EXPECT_LE(worst, 2e-3);
     std::printf("inside points: %d checked, worst difference from the barycentric reference %.3g\n", checked, worst);
+  }));
+}
+
+// The reverse triangles have the destinations as vertices. A flat triangle can turn over under the
+// distortion: of (0,0), (1000,0) and (500,50) the third goes to about (508,150), below the line
+// from (0,0) to (1000,400). It then lies over its neighbours, so a point can be in several
+// triangles, and the image by any of them is right.
+TEST_F(TriangleSet, InsidePointsMapBackAsTheBarycentricReference) {
+  ASSERT_TRUE(in_task([&] {
+    TestEntry map(kResourceMap);
+    build(map.get());
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> coordinate(0.0, 1000.0);
+    int checked = 0, several = 0;
+    double worst = 0;
+    for (int k = 0; k < 5000; ++k) {
+      // Drawn in the source square and then distorted, so that most points fall among the
+      // destination triangles; rounded to float, so that the reference and the map work on the
+      // same point.
+      double x = coordinate(random), y = coordinate(random);
+      P d = distort({x, y});
+      P q{static_cast<float>(d.x), static_cast<float>(d.y)};
+      qz_point p{static_cast<float>(q.x), static_cast<float>(q.y)};
+      float r = 1;
+      map_conv_reverse(map.get(), &p, &r, 1);
+      bool inside = false;
+      int holders = 0;
+      double best = 0;  // the smallest difference from a holder's image, in allowances
+      for (const Tri& t : tris) {
+        double w[3];
+        // The negative margin makes both neighbours of a common edge candidates.
+        if (!barycentric(destination, t, q, w, -1e-6)) continue;
+        // A point that no triangle holds clear of its edges may be outside for the map.
+        if (std::min({w[0], w[1], w[2]}) >= 1e-6) inside = true;
+        P e = weighted(source, t, w);
+        P allowed = rounding_allowance(affine_of(destination, source, t), q);
+        double off = std::max(std::fabs(p.x - e.x) / allowed.x, std::fabs(p.y - e.y) / allowed.y);
+        if (holders == 0 || off < best) best = off;
+        ++holders;
+      }
+      if (!inside) continue;
+      ASSERT_GT(r, 0);
+      worst = std::max(worst, best);
+      several += holders > 1;
+      ++checked;
+    }
+    EXPECT_GT(checked, 4000);
+    EXPECT_LE(worst, 1.0);
+    std::printf("inside points, reverse: %d checked, %d in several triangles, worst difference %.3g of the allowance\n",
+                checked, several, worst);
   }));
 }
 
@@ -306,10 +376,15 @@
     ASSERT_EQ(map_add_triangle(map.get(), id(0, 0), id(5, 0), id(0, 5)), kMapBuilt);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> coordinate(-6.0f, 60.0f);
-    int overlapping = 0;
-    for (int k = 0; k < 3000; ++k) {
+    // Counted for each direction, forward first. The grid's destinations form a square with the
+    // corners (0,0), (50,-5), (55,45) and (5,50), so one range of coordinates suits both.
+    int overlapping[2] = {0, 0};
+    for (int k = 0; k < 6000; ++k) {
+      // The first 3000 points go forward, the others back through the reverse set, which has
+      // triangles and a list of its own.
+      const bool reverse = k >= 3000;
       float x = coordinate(random), y = coordinate(random);
-      map_parameter& set = map->map.forward;
+      map_parameter& set = reverse ? map->map.reverse : map->map.forward;
       // Must be taken before the conversion, which moves the triangle it finds to the front of the
       // list. The order therefore changes from point to point, and with it the answer among
       // overlapping triangles.
@@ -317,14 +392,17 @@
       int holders = 0;
       for (map_triangle* t = set.triangle.triangles; t != nullptr; t = t->next)
         holders += rect_contains(t->bounds, x, y) && inside_triangle(t->vertices, {x, y}) == 0;
-      overlapping += holders > 1;
+      overlapping[reverse ? 1 : 0] += holders > 1;
       qz_point p{x, y};
       float r = 1;
-      map_conv_forward(map.get(), &p, &r, 1);
-      if (expected == nullptr) continue;  // the median's transform, checked elsewhere
+      if (reverse)
+        map_conv_reverse(map.get(), &p, &r, 1);
+      else
+        map_conv_forward(map.get(), &p, &r, 1);
+      if (expected == nullptr) continue;  // outside every triangle: no pick to compare
       // The head is read again through set, after the conversion, to see which triangle was
       // picked.
-      ASSERT_EQ(set.triangle.triangles, expected) << x << "," << y;
+      ASSERT_EQ(set.triangle.triangles, expected) << (reverse ? "reverse " : "forward ") << x << "," << y;
       qz_point q = affen_apply(expected->transform, x, y);
       // Compared exactly, since the same transform on the same floats should give the same result.
       // A neighbour's transform could come close and would slip through a tolerance.
@@ -336,7 +414,8 @@
     }
     // Makes sure that enough points had several triangles to choose from, as the order matters for
     // those alone.
-    EXPECT_GT(overlapping, 1000);
+    EXPECT_GT(overlapping[0], 1000);
+    EXPECT_GT(overlapping[1], 1000);
   }));
 }
 
